The right-to-left panel test claims that a panel's layout does not depend on the language it showed before. Its fixed order, however, alternates between mirrored and unmirrored languages, so a layout that simply flips its children on each showing would pass. Cover each of the four UI languages shown after each of them, itself included. Also check the button's upper anchor, and the anchors and offsets of the children that should not drift.

The loop shows one panel in Arabic, English, Urdu and Indonesian, in that order, and hides it after each round. Since `mirrored` is true for Arabic and Urdu only, each showing needs the opposite orientation to the one before. The test therefore never shows two languages of the same direction in a row, and never the same language twice. Those are the transitions where dependence on the previous language would appear.

A faulty layout that reflects the children's current places on each showing, instead of their authored places, illustrates the gap. The `back` button is authored at x = 64. Under the present order that layout gives -64, 64, -64 and 64, which is exactly what the four rounds expect. If it also reports `mirrored()` from the language, nothing fails. Once Arabic follows Arabic, the second showing puts the button back at 64 where -64 is expected, and the test fails. English followed by Indonesian exposes the same fault from the other side.

I could append a few languages to the existing list, but then a reader has to work out which transitions it covers. A sequence holding each ordered pair exactly once is possible but just as hard to check by eye. Two nested loops over the four languages state the intent directly: 16 ordered pairs, each shown as `before` and then `after`. To keep a single set of checks, the loop body becomes a local lambda, `showIn`, which sets the language, activates the panel, checks the places and deactivates the panel. Both showings of a pair are checked, so the state from which the second one starts is known to be right.

The same panel serves for all the pairs on purpose. A fresh panel per pair would isolate failures a little better, but reuse also catches an error that builds up over 32 showings. `RightToLeftLayout` keeps a list of authored places for its children, so it should probably pass this longer walk unchanged; the weakness is in the test and not in the component.

Some values also deserve a check now that the walk is longer. `back` has its `anchorMin` checked but not its `anchorMax`, which must be (1, 1) when mirrored and (0, 1) otherwise. `title` is checked only for its position, so its anchors and pivot at (0.5, 1) could drift unnoticed. The centre anchors of `answer` and the position (0, 10) of `strip` should hold in both directions as well. Reflecting 0.5 gives exactly 0.5, and a reflected zero compares equal to zero even if its sign changes, so `EXPECT_EQ` is safe for these values.

A failure has to say which pair it belongs to, because each language now appears in many rounds. The existing trace inside the body still gives the language being shown, and an outer trace adds both languages of the pair. I build that trace with `::testing::Message`, which comes with the gtest header the test already relies on. All the existing expectations stay as they are.

@@ -27,13 +27,15 @@
     ui::RectTransform* strip = child("Strip", {0.1f, 0}, {0.4f, 1}, {0.25f, 0.5f}, {0, 10});
     ui::RectTransform* title = child("Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20});
 
-    for (Languages language : {Languages::Arabic, Languages::English, Languages::Urdu, Languages::Indonesian}) {
+    // Shows the panel in `language`, checks where its children stand and hides it again.
+    const auto showIn = [&](Languages language) {
         SCOPED_TRACE(static_cast<int>(language));
         settings->settingData.language = static_cast<int>(language);
         panel->SetActive(true);
         const bool mirrored = language == Languages::Arabic || language == Languages::Urdu;
         EXPECT_EQ(layout->mirrored(), mirrored);
         EXPECT_EQ(back->anchorMin, mirrored ? Vec2(1, 1) : Vec2(0, 1));
+        EXPECT_EQ(back->anchorMax, mirrored ? Vec2(1, 1) : Vec2(0, 1));
         EXPECT_EQ(back->pivot, mirrored ? Vec2(1, 1) : Vec2(0, 1));
         EXPECT_EQ(back->anchoredPosition, mirrored ? Vec2(-64, -64) : Vec2(64, -64));
         EXPECT_EQ(answer->anchoredPosition, mirrored ? Vec2(388, -40) : Vec2(-388, -40));
@@ -42,7 +44,25 @@
         EXPECT_NEAR(strip->pivot.x, mirrored ? 0.75f : 0.25f, 1e-6f);
         EXPECT_EQ(strip->anchorMax.y, 1.0f);
         EXPECT_EQ(title->anchoredPosition, Vec2(0, -20));
+        EXPECT_EQ(title->anchorMin, Vec2(0.5f, 1));
+        EXPECT_EQ(title->anchorMax, Vec2(0.5f, 1));
+        EXPECT_EQ(title->pivot, Vec2(0.5f, 1));
+        EXPECT_EQ(answer->anchorMin, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(answer->anchorMax, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(strip->anchoredPosition, Vec2(0, 10));
         panel->SetActive(false);
+    };
+
+    // Every language after every language, itself included: children mirrored from where they last
+    // stood, rather than from where they were laid out, go wrong only when the direction stays.
+    const Languages uiLanguages[] = {Languages::Arabic, Languages::English, Languages::Urdu, Languages::Indonesian};
+    for (Languages before : uiLanguages) {
+        for (Languages after : uiLanguages) {
+            SCOPED_TRACE(::testing::Message() << "shown in " << static_cast<int>(before) << ", then in "
+                                              << static_cast<int>(after));
+            showIn(before);
+            showIn(after);
+        }
     }
 }
 
